The hidraw and seam benchmarks each give one wall time for a whole status or frame exchange. That average does not tell whether the request (set-feature) or the replies (get-feature) cost the time, and a single slow reply among the 184 of a threshold frame disappears in it. For status and threshold frame exchanges on both paths, I want the benchmark run to also show how the times of single reports are spread, requests apart from replies, from the fastest through the typical to the slowest. The existing four figures must keep their meaning so that they stay comparable.

The four registered benchmarks measure whole exchanges. BM_StatusOnHidraw and BM_StatusOnSeam go through statusRequests, the two frame benchmarks go through frameRequests, and all four are registered in microseconds with UseRealTime. What comes out is the wall time of one iteration, plus an item rate in which a frame counts as kFrameReports + 1 reports. Both numbers are averages over every report of the run.

That average mixes two different operations. A request goes out with setFeature and a reply comes back with getFeature, and nothing says they cost the same. In a status exchange they weigh equally. In a frame exchange one request stands against 184 replies, so even a very expensive request hardly moves the result. If the hidraw figure gets worse, the present output gives no hint about which of the two got slower.

The average also hides outliers. Suppose, purely as an illustration, that a frame's request takes 60 microseconds and each of its 184 replies takes 50. The iteration takes 9260 microseconds, about 50.1 per report. If one reply takes 2000 microseconds instead, the iteration takes 11210 and the average per report is about 60.6. That looks like a path that is uniformly a fifth slower, although 183 replies behave exactly as before.

With separate times the same second frame reads differently. The request's four figures are all 60 microseconds. For the replies, the minimum, the median and the 99th percentile are 50 and the maximum is 2000. This says at once that the path is as fast as before and that a single reply stalled, which is what someone looking into a regression needs to know.

The obvious place to take these times would be inside statusRequests and frameRequests. I decide against that. Two clock readings and a stored value per report are small beside a socket round trip, but on the seam a report is only a call within the process, so the bookkeeping would probably be noticeable there. The existing four figures would then no longer be comparable with earlier runs. Separate benchmarks leave those loops alone and carry the extra cost themselves.

One function is enough for both kinds of exchange. A status exchange is a request followed by one reply, and a frame is a request followed by kFrameReports replies, so reportSpread takes the command byte and the number of replies. It fills in the report id and the command before each get-feature, because the buffer is overwritten by the previous reply. I add kStatusReplies next to kFrameReports so that the status call does not carry a bare 1.

ReportTimes holds the times of one kind of report, and reportSpread keeps two of them, one for requests and one for replies. Its time function runs a transfer between two readings of steady_clock, which is monotonic, so an adjustment of the system clock cannot produce a negative duration. The duration is computed before the result is examined, and only a successful transfer is stored and added to the iteration's total.

I register the new benchmarks with UseManualTime and pass that total to SetIterationTime. Otherwise the time column would include the growth of the vectors and the preparation of the buffer, and on the seam that would distort the result. With manual time, the column is the sum of the transfers alone, and the item rate derived from it follows the same basis. The CPU column still covers the whole loop, so it should not be compared with the other benchmarks.

For the figures themselves I sort the times once, after the loop, and read the minimum, the median, the 99th percentile and the maximum from the sorted vector. The percentile takes the element at the share of the last index, rounded down. For five replies of 40, 42, 41, 43 and 900 microseconds, the median is index 2, which is 42, and the 99th percentile is index 3, which is 43, while the maximum is 900. With so few values the percentile says little, but the maximum still catches the outlier.

I publish the counters in seconds. The benchmark library prints small counter values with its own suffixes, so a value of 0.000042 appears as about 42u on the console, and JSON output keeps the plain number. Putting microseconds into the counters would invite the library to add a suffix to a number that is already scaled. The names begin with set or get, so that the two groups stay together in the output.

A failed transfer has to end the benchmark at once. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the code has to break. Since a failure can happen in the inner loop over the replies as well, I note the error text in a pointer, let that pointer stop the inner loop, and handle it in one place afterwards. SetIterationTime is then never called with the total of an incomplete exchange. A request that fails also prevents any reply from being fetched.

The handle is closed after the loop on every path that opened it, including the failure path. If the very first transfer fails, one or both vectors are empty, and publish returns before it touches the front element. A missing controller is reported with the same text as in the existing benchmarks, and nothing is opened or timed in that case.

Memory is the one cost that grows with the length of the run, at eight bytes per report plus the spare capacity of the vector. On the seam a run can reach some millions of reports, which is probably some tens of megabytes, and that is acceptable for a benchmark. Capping the number of stored times would either lose late outliers or need sampling, and the maximum has to be exact to be useful. A plain run also takes longer, because there are now eight benchmarks instead of four.

A check of the result should pin down a few relations that hold regardless of the machine. In every row of the new benchmarks the minimum, median, 99th percentile and maximum must not decrease in that order. For the status rows, the time column must lie between the sum of the two minima and the sum of the two maxima. The four old benchmarks should still be listed under their names with real time as their basis. It is also worth running once with a transfer that fails, to confirm that the row reports the error and the run moves on.

@@ -8,6 +8,12 @@
 // testbed's thread. A real controller's report takes 1-3 ms on the bus;
 // what this measures is the program's side plus that socket, not USB.
 //
+// The spread benchmarks time every report by itself, requests (set-feature)
+// apart from replies (get-feature): an average over a whole exchange tells
+// neither which of the two is slow nor that a single report was. They are
+// benchmarks of their own because reading the clock around each report
+// would add to the figures of the others.
+//
 // The program starts itself again under ctrltool_usbsim, in a scratch
 // folder, so no ctrlsim.conf of the working directory adds latency.
 #include "link/HidBackend.h"
@@ -15,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
 constexpr std::size_t kReport = 64;
 constexpr std::uint8_t kStatus = 0x50;
 constexpr std::uint8_t kThresholdFrame = 'R';
+constexpr int kStatusReplies = 1;
 constexpr int kFrameReports = 184;  // a 142 x 80 threshold frame
 
 HidHandle openVendorCollection(HidBackend &backend)
@@ -41,6 +50,50 @@
     }
     return kInvalidHid;
 }
+
+// The times of one kind of report over a whole run, in seconds.
+class ReportTimes {
+public:
+    // Runs one transfer, keeps its time and adds it to `total`. False when
+    // the transfer failed; its time is then left out of both.
+    template <typename Transfer>
+    bool time(double &total, Transfer transfer)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool done = transfer();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done)
+            return false;
+        times_.push_back(seconds);
+        total += seconds;
+        return true;
+    }
+
+    // Adds the counters of this kind to the benchmark's line. They stay in
+    // seconds: the console prints small values with a suffix (42u).
+    void publish(benchmark::State &st, const std::string &kind)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        st.counters[kind + "_min"] = times_.front();
+        st.counters[kind + "_p50"] = atShare(0.50);
+        st.counters[kind + "_p99"] = atShare(0.99);
+        st.counters[kind + "_max"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only once times_ is sorted.
+    double atShare(double share) const
+    {
+        const double last = static_cast<double>(times_.size() - 1);
+        return times_[static_cast<std::size_t>(share * last)];
+    }
+
+    std::vector<double> times_;
+};
 
 // A status request and its reply: two reports.
 void statusRequests(benchmark::State &st, HidBackend &backend)
@@ -92,6 +145,44 @@
     st.SetItemsProcessed(st.iterations() * (kFrameReports + 1));
 }
 
+// One request and its replies, each report timed by itself. The iteration's
+// time is the sum of its transfers, without the bookkeeping between them.
+void reportSpread(benchmark::State &st, HidBackend &backend, std::uint8_t command, int replies)
+{
+    const HidHandle h = openVendorCollection(backend);
+    if (h == kInvalidHid) {
+        st.SkipWithError("no controller");
+        return;
+    }
+    ReportTimes requestTimes;
+    ReportTimes replyTimes;
+    std::uint8_t report[kReport] = {};
+    for (auto _ : st) {
+        const char *error = nullptr;
+        double total = 0;
+        std::memset(report, 0, sizeof report);
+        report[0] = 3;
+        report[1] = command;
+        if (!requestTimes.time(total, [&] { return backend.setFeature(h, report, kReport); }))
+            error = "set-feature failed";
+        for (int block = 0; !error && block < replies; ++block) {
+            report[0] = 3;
+            report[1] = command;
+            if (!replyTimes.time(total, [&] { return backend.getFeature(h, report, kReport) == kReport; }))
+                error = "get-feature failed";
+        }
+        if (error) {
+            st.SkipWithError(error);
+            break;
+        }
+        st.SetIterationTime(total);
+    }
+    backend.close(h);
+    requestTimes.publish(st, "set");
+    replyTimes.publish(st, "get");
+    st.SetItemsProcessed(st.iterations() * (replies + 1));
+}
+
 SimController &seam()
 {
     static SimController *controller = [] {
@@ -107,6 +198,10 @@
 void BM_StatusOnSeam(benchmark::State &st) { statusRequests(st, seam()); }
 void BM_FrameOnHidraw(benchmark::State &st) { frameRequests(st, hidBackend()); }
 void BM_FrameOnSeam(benchmark::State &st) { frameRequests(st, seam()); }
+void BM_StatusSpreadOnHidraw(benchmark::State &st) { reportSpread(st, hidBackend(), kStatus, kStatusReplies); }
+void BM_StatusSpreadOnSeam(benchmark::State &st) { reportSpread(st, seam(), kStatus, kStatusReplies); }
+void BM_FrameSpreadOnHidraw(benchmark::State &st) { reportSpread(st, hidBackend(), kThresholdFrame, kFrameReports); }
+void BM_FrameSpreadOnSeam(benchmark::State &st) { reportSpread(st, seam(), kThresholdFrame, kFrameReports); }
 
 // Wall time: most of a hidraw report's time is spent in the usbsim's
 // process, which the CPU time of this one does not see.
@@ -114,6 +209,12 @@
 BENCHMARK(BM_StatusOnSeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameOnHidraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameOnSeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Wall time too, but only that of the transfers, as reportSpread adds it up.
+BENCHMARK(BM_StatusSpreadOnHidraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StatusSpreadOnSeam)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FrameSpreadOnHidraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FrameSpreadOnSeam)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Starts this program again under ctrltool_usbsim with one KVB controller.
 void restartUnderUsbsim(int argc, char **argv)
